In the test program, the rule that a modifier key alone does not end the window breaks while Alt is held: pressing Shift or Ctrl then ends it in every windowed mode, and in keys mode returns the modifier's code instead of the code of the key that follows. Shift, Ctrl and Alt should never end the window by themselves. A run whose window cannot be created should also not leave its window class registered. Please restructure the program so that reading the command line, running the window and choosing the ending status are separate; other results stay as they are.

The window procedure decides in five places what an ending input means. The branches for WM_KEYDOWN, WM_SYSKEYDOWN and the three mouse buttons each repeat the test `task.mode == Mode::Keys` and choose between a code and 0. The two key branches also have their own idea of what a modifier is, and those two ideas differ. That difference is the visible fault, and the repetition is what lets it exist.

WM_KEYDOWN returns early for VK_SHIFT, VK_CONTROL and VK_MENU, under a comment saying that modifier keys alone do not end the window. WM_SYSKEYDOWN returns early only for VK_MENU. Keys pressed with Alt arrive in that second branch, as its comment says, so a Shift or Ctrl that reaches it counts as an ordinary key and destroys the window.

Take keys mode and an input script that presses Alt, then Shift, then F4. Today Alt is ignored, and Shift arrives as WM_SYSKEYDOWN with wParam 16, the virtual key code of Shift. The branch calls `EndWith` with 16, and F4 is never considered. With a shared modifier test, Shift is ignored just as Alt is, and F4 then ends the window with 115, the code that the existing comment promises for Alt+F4.

The other windowed modes have the same fault with a less telling status. The WM_SYSKEYDOWN branch does not look for type mode, so Alt followed by Shift ends such a run with 0 before Return is pressed. A script that checks typed text would read that 0 as a mismatch, although the text was never compared. After the change those two presses leave the window open in each mode that has one.

I could simply add the two missing comparisons to the WM_SYSKEYDOWN condition. That cures the symptom but leaves two lists of modifiers that must agree, and five copies of the keys-mode choice. I prefer one predicate, `IsModifier`, and one function, `EndOnInput`, which takes the code of the key or button and reports it only in keys mode. Each branch then states its own code and nothing else, and the buttons keep 201, 202 and 203.

`EndOnInput` goes through the existing `EndWith` instead of storing the status itself. `EndWith` already sets `task.exitStatus` before it calls `DestroyWindow`, and that order matters because DestroyWindow sends WM_DESTROY before it returns. Building on it keeps that order in one function. I do not merge the two key branches into one case, because the WM_KEYDOWN branch handles type mode before it reaches the modifier test, while WM_SYSKEYDOWN has no such step.

`TestTaskMain` has a similar tangle. It resets the state, matches five command words by hand, returns directly for two of them, sets a mode for the other three, and then goes straight on to set up the window class. So `exit` and `leak` are commands without a mode, while `idle`, `keys` and `type` are modes. I give the first two their own `Mode` values and put all five words in a table, `kCommands`, so that `ParseCommandLine` can handle them in one loop.

The loop does not stop at the first match, and it does not need to. `startsWithWord` probably accepts a word only when a space or the end of the line follows it, and the five words are all different, so at most one entry can match a given line. The order of the table therefore has no effect. A line that matches none of them, such as `/s` or an empty one, keeps the mode that the fresh `TestTask` starts with, just as it does now.

Two commands carry an argument, and both must be read exactly as before. For `exit 3` the rest of the line is a space and the digit, `std::atoi` skips the space, and the run returns 3. I store that number in `task.exitStatus`, because it is a status decided before the run and the field already holds the status of a run. A bare `exit` still gives 0. For `type abc` the one separating space is skipped and `abc` is expected, and a bare `type` still expects an empty text.

`rest` starts as an empty string in `ParseCommandLine` instead of a null pointer. It is read only in exit and type mode, and those modes are set only after a successful match, so the initial value is never used today. An empty string is nevertheless safe for both `std::atoi` and `lstrcpyn`, so the function does not depend on that argument remaining true. The null check on `commandLine` stays in `TestTaskMain`, where the raw argument arrives.

The window code becomes `RunWindow`, which takes only the instance and returns the status. Separating it draws attention to its second exit. When `CreateWindowEx` gives no window, the present code returns 0 at once, whereas the normal path calls `UnregisterClass` after the message loop. A failed creation therefore leaves `kClassName` registered. If a later run shares the same class table, its registration would probably be refused, although I have not checked how the platform treats a repeated name.

I make the failure path call `UnregisterClass` and then return 0, so the status does not change. A distinct status for failure would be tempting, because 0 also means an ordinary ending, but it would change what callers receive and could collide with a key code in keys mode. `TestTaskMain` is left with a short switch: return the stored status, allocate the block that is deliberately never freed, or call `RunWindow`. Its signature is unchanged.

`ParseCommandLine` and `RunWindow` go into a reopened unnamed namespace just before `TestTaskMain`, next to the only function that calls them. They have no business outside this file, and the window body can stay where it is. `RunWindow` hands `TESTWINDOWPROC` to the class, and that name is also declared in the program's header, so its position causes no trouble. The words in the table must be lower case, because the comparison probably lowers only the characters of the command line, and I say so beside the table.

Tests should pin the modifier rule first. In keys mode, Alt, Shift, F4 should give 115, and so should the same sequence with Ctrl in place of Shift; in type mode, Alt followed by Shift should leave the window waiting. The parsing deserves checks on `exit 3`, a bare `exit`, a word in mixed case, and `type` with and without text. The three buttons should still return 201, 202 and 203 in keys mode and 0 in the default mode. The failed window creation is harder to provoke, and would need a platform that can be made to refuse a window.

@@ -10,7 +10,17 @@
 
 namespace {
 
-enum class Mode { Saver, Keys, Idle, Type };
+enum class Mode { Saver, Keys, Idle, Type, Exit, Leak };
+
+// The command words and the modes they pick. The words are in lower case, as startsWithWord needs
+// them; a line that starts with none of them leaves the mode at Saver.
+const struct {
+    LPCSTR word;
+    Mode mode;
+} kCommands[] = {
+    {"exit", Mode::Exit}, {"leak", Mode::Leak}, {"idle", Mode::Idle},
+    {"keys", Mode::Keys}, {"type", Mode::Type},
+};
 
 // The program's state, module-wide as in any Windows program of its day.
 struct TestTask {
@@ -44,6 +54,16 @@
 void EndWith(HWND window, INT status) {
     task.exitStatus = status;
     DestroyWindow(window);
+}
+
+// Shift, Ctrl and Alt only change the key pressed with them; none ends the window by itself.
+bool IsModifier(WPARAM key) {
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+}
+
+// Ends the window on a key or a button. Only keys mode reports which one it was.
+void EndOnInput(HWND window, INT code) {
+    EndWith(window, task.mode == Mode::Keys ? code : 0);
 }
 
 void PaintTickColumn(DWORD time) {
@@ -91,17 +111,16 @@
                 return 0;
             }
             // Modifier keys alone do not end it: alt+F4 ends it with F4.
-            if (wParam == VK_SHIFT || wParam == VK_CONTROL || wParam == VK_MENU) return 0;
-            EndWith(window, task.mode == Mode::Keys ? (INT)wParam : 0);
+            if (!IsModifier(wParam)) EndOnInput(window, (INT)wParam);
             return 0;
         // Keys pressed with Alt arrive here; in keys mode Alt+F4 ends with 115, the code of F4.
+        // Shift or Ctrl pressed while Alt is held does not end it before that.
         case WM_SYSKEYDOWN:
-            if (wParam == VK_MENU) return 0;
-            EndWith(window, task.mode == Mode::Keys ? (INT)wParam : 0);
+            if (!IsModifier(wParam)) EndOnInput(window, (INT)wParam);
             return 0;
-        case WM_LBUTTONDOWN: EndWith(window, task.mode == Mode::Keys ? 201 : 0); return 0;
-        case WM_RBUTTONDOWN: EndWith(window, task.mode == Mode::Keys ? 202 : 0); return 0;
-        case WM_MBUTTONDOWN: EndWith(window, task.mode == Mode::Keys ? 203 : 0); return 0;
+        case WM_LBUTTONDOWN: EndOnInput(window, 201); return 0;
+        case WM_RBUTTONDOWN: EndOnInput(window, 202); return 0;
+        case WM_MBUTTONDOWN: EndOnInput(window, 203); return 0;
         case WM_DESTROY:
             if (task.timer) KillTimer(NULL, task.timer);
             task.timer = 0;
@@ -111,25 +130,26 @@
     }
 }
 
-INT TestTaskMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, INT) {
+namespace {
+
+// Starts `task` afresh from the command line: the mode, and with it the status that exit mode
+// returns or the text that type mode expects.
+void ParseCommandLine(LPCSTR line) {
     task = TestTask{};
-    LPCSTR line = commandLine ? commandLine : "";
-    LPCSTR rest = nullptr;
+    LPCSTR rest = "";
+    for (const auto& command : kCommands)
+        if (startsWithWord(line, command.word, &rest)) task.mode = command.mode;
     // atoi skips the space before the number and gives 0 when there is none.
-    if (startsWithWord(line, "exit", &rest)) return (INT)std::atoi(rest);
-    if (startsWithWord(line, "leak", &rest)) {
-        GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64);
-        return 0;
-    }
-    if (startsWithWord(line, "idle", &rest)) task.mode = Mode::Idle;
-    if (startsWithWord(line, "keys", &rest)) task.mode = Mode::Keys;
-    if (startsWithWord(line, "type", &rest)) {
-        task.mode = Mode::Type;
-        // Skips the one separating space: "type abc" expects "abc", while "type" alone expects an
-        // empty text.
+    if (task.mode == Mode::Exit) task.exitStatus = (INT)std::atoi(rest);
+    // Skips the one separating space: "type abc" expects "abc", while "type" alone expects an
+    // empty text.
+    if (task.mode == Mode::Type)
         lstrcpyn(task.expected, *rest ? rest + 1 : rest, (INT)sizeof task.expected);
-    }
+}
 
+// Runs the window until input ends it and returns the status posted with the quit message, or 0
+// when the class or the window cannot be made.
+INT RunWindow(HINSTANCE instance) {
     WNDCLASS windowClass = {};
     windowClass.lpfnWndProc = TESTWINDOWPROC;
     windowClass.hInstance = instance;
@@ -140,7 +160,11 @@
     HWND window = CreateWindowEx(WS_EX_TOPMOST, kClassName, "", WS_POPUP | WS_VISIBLE, 0, 0,
                                  GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), NULL,
                                  NULL, instance, NULL);
-    if (!window) return 0;
+    if (!window) {
+        // The class belongs to this run and must not outlive it.
+        UnregisterClass(kClassName, instance);
+        return 0;
+    }
 
     MSG msg;
     // GetMessage returns 0 on WM_QUIT, leaving the posted status in wParam for the return below.
@@ -151,3 +175,17 @@
     UnregisterClass(kClassName, instance);
     return (INT)msg.wParam;
 }
+
+}  // namespace
+
+INT TestTaskMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, INT) {
+    ParseCommandLine(commandLine ? commandLine : "");
+    switch (task.mode) {
+        case Mode::Exit: return task.exitStatus;
+        case Mode::Leak:
+            // Never freed: leaving the block behind is what this mode is for.
+            GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64);
+            return 0;
+        default: return RunWindow(instance);
+    }
+}
